The restart tests keep the status of `TSK_pvg_restart` in statics that start at 0, which is also the success status. The check after a restart without start therefore passes even if the call never returns to the task that made it. When a test runs again in the same program, the statics still hold the previous run's results. Make the status checks in these tests depend on the current run. Also cover what happens after a restart without start: the task must stay out of its body until its start event arrives, and then run.

The restart tests get their answers out of task bodies through function-local statics, because a task entry is a plain function pointer and cannot capture locals. In `RestartWithoutStartLeavesTheTaskCreatedAndKeepsItsDebt`, `status` is declared without an initialiser, so it starts at 0. After `Send(3)` the test expects `status` to be 0, because 0 is how the task layer reports success. The value that means "nobody has written here" and the value that means "the restart worked" are therefore the same.

The check on `run_state` that follows covers part of this, since a task 2 that was never restarted would not be in `TSK_RS_CREATED`. It does not cover the restarting task's side. Suppose `TSK_pvg_restart(2, 0)` creates task 2 again but then never returns to task 3. Task 2 is in `TSK_RS_CREATED`, `status` still holds its initial 0, and both expectations pass. The status check claims that the caller was told of success, but in that case the caller was told nothing.

The second weakness is that a static outlives the test body. If the test program runs a test several times, for example with GoogleTest's repeat option, the second run starts with whatever the first one left. In `SignalledRestarterGivesUpWaiting` that is `TSK_STS_SIGNALLED`, which is 2 and is exactly what the test expects after `Send(4)`. In `RestartCreatesTheTaskAgainAndStartsIt` the same applies to `status`, `self` and `missing`. From the second run on, a call that never returned would leave the old and correct-looking value in place.

I want a starting value that no call can return. The task layer's status codes lie between 0 and 21, so `0xFFFFFFFFu` is safely outside them, and I give it the name `kNoStatus`, next to the other helpers. Writing it as the static's initialiser would be shorter, but that initialiser takes effect once per program and would fix only the first run. So each test assigns `kNoStatus` in its body, before `StartProcess` creates the tasks. At that moment no task body exists that could write the variable, so the assignment cannot overwrite a real result.

I could also drop the statics and compare log lines only. The log suits the order of events, but a status compares more clearly as a number, and the existing expectations are already written that way. Keeping the statics leaves each of those expectations as it is and changes only what they start from.

For the restart without start, take the case where the call does not return. Today `status` is 0 and `EXPECT_EQ(status, 0u)` passes. With the new starting value `status` is 4294967295, the comparison with 0 fails, and the printed number shows that nothing was stored. For the signalled restarter on a repeated run, `status` today begins at 2 and matches `TSK_STS_SIGNALLED` even if the call hangs. With the assignment it begins at 4294967295, and only a call that returns in this run can turn it into 2.

The distinct starting value also allows checks halfway through a test. In the signalled case, after `Send(3)` task 3 is in `TSK_RS_WAIT_END`, so its call to `TSK_pvg_restart` must still be pending. Expecting `status` to be `kNoStatus` there states this directly, and together with the later check it shows that the answer comes after `Send(4)`. In the debt test the same expectation just before `Send(3)` shows that the restarting task has not stored anything before it is started.

There is also a gap in what the restart without start proves. The debt test ends with task 2 in `TSK_RS_CREATED` and says nothing about whether the task can still be started. I do not want to extend that test, because its task 2 passes through the gate named "spend", and how a gate behaves on a second arrival after it has been opened would still have to be checked. A separate test with `Restartable` as the entry avoids the question, because that body logs "T start" once for each time it is created and started.

In the new test, `Send(2)` starts the task and gives one "T start". `Send(3)` then restarts it with a start argument of 0. `Send` waits until the kernel is idle, so a task 2 that had wrongly become ready would have run by then and logged a second line. The log must therefore still hold a single "T start", with `status` at 0 and the task in `TSK_RS_CREATED`. A second `Send(2)` must bring the log to two lines and leave the task in `TSK_RS_WAIT_EVNT`, waiting in its loop.

Priorities do not disturb this. Task 3 at 5 is better than task 2 at 10, so the restarting task finishes its call and goes back to waiting before the restarted task 2 could run at all. The expectations still hold because they are read only once the kernel is idle. Nothing in the kernel has to change for any of this, as the tests only stop accepting a value that no call has produced.

@@ -41,6 +41,11 @@
         TSK_tsk_check_signal();
     }
 }
+
+// What a result variable holds until a task body stores a status in it. The status codes of the
+// task layer lie between 0 and 21, so no call returns this value. The 0 that a static starts with
+// would not do, because it is also the status of success.
+constexpr uint32_t kNoStatus = 0xFFFFFFFFu;
 
 // Host address of the frame that a simulated address maps to in a space.
 uintptr_t HostOf(uint32_t space, uint32_t vaddr) {
@@ -167,6 +172,9 @@
     // Task entries are plain function pointers, made from lambdas by the unary plus, and so cannot
     // capture locals; results come back through statics.
     static uint32_t status, self, missing;
+    // Assigned rather than initialised: a static is initialised only once, and a repeated run of
+    // the test would otherwise start with the results of the run before.
+    status = self = missing = kNoStatus;
     StartProcess(1, {
         {.id = 2, .entry = &Restartable, .prio = 10},
         {.id = 3, .entry = +[] {
@@ -196,6 +204,7 @@
 
 TEST_F(Ctrl, RestartWithoutStartLeavesTheTaskCreatedAndKeepsItsDebt) {
     static uint32_t status;
+    status = kNoStatus;
     StartProcess(1, {
         {.id = 2, .entry = +[] {
              WaitEvents();
@@ -221,6 +230,7 @@
     EXPECT_EQ(Tcb(2).budget_left, -2000);
     omb::Open("spend");
     WaitIdle();
+    EXPECT_EQ(status, kNoStatus) << "the restarter has not been started yet";
     Send(3);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(Tcb(2).run_state, TSK_RS_CREATED);
@@ -231,8 +241,34 @@
     EXPECT_TRUE(Tcb(2).flags & TSK_FLAG_BUDGET_USED);
 }
 
+TEST_F(Ctrl, TaskRestartedWithoutStartRunsOnceItsStartEventArrives) {
+    static uint32_t status;
+    status = kNoStatus;
+    StartProcess(1, {
+        {.id = 2, .entry = &Restartable, .prio = 10},
+        {.id = 3, .entry = +[] {
+             WaitEvents();
+             status = TSK_pvg_restart(2, 0);
+             WaitForever();
+         }, .prio = 5},
+    });
+    StartScheduling();
+    Send(2);
+    Send(3);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Tcb(2).run_state, TSK_RS_CREATED);
+    // Send returns once the kernel is idle, so a task 2 that had become ready would have logged its
+    // second start by now.
+    EXPECT_EQ(LogLines(), (Lines{"T start"}));
+
+    Send(2);
+    EXPECT_EQ(LogLines(), (Lines{"T start", "T start"}));
+    EXPECT_EQ(Tcb(2).run_state, TSK_RS_WAIT_EVNT);
+}
+
 TEST_F(Ctrl, SignalledRestarterGivesUpWaiting) {
     static uint32_t status;
+    status = kNoStatus;
     StartProcess(1, {
         {.id = 2, .entry = +[] {  // asleep, it keeps its delete signal pending
              WaitEvents();
@@ -255,6 +291,7 @@
     Send(3);
     // Task 2 sleeps and does not check its signal, so the restarter has to wait for it to end.
     EXPECT_EQ(Tcb(3).run_state, TSK_RS_WAIT_END);
+    EXPECT_EQ(status, kNoStatus) << "the restart call is still waiting";
     EXPECT_EQ(Tcb(2).cur_prio, 20) << "the task waited for inherits";
     Send(4);
     EXPECT_EQ(status, static_cast<uint32_t>(TSK_STS_SIGNALLED));
